On a serial console, or a pseudo-terminal whose size nobody has set, the terminal device answers the size query with zero columns or zero rows. Tty::size then simply fails, and the user has no way to supply the missing number. Please let the usual COLUMNS and LINES environment variables fill in a dimension that the terminal reports as zero. A dimension that the terminal does report must still win. A value that is not a sensible whole number should count as missing, and size should still fail when a dimension remains unknown.

Tty::size asks the kernel for a winsize through TIOCGWINSZ and returns false in three cases: the ioctl fails, ws_col is 0, or ws_row is 0. The first case is different in kind from the other two. A failed ioctl means that the descriptor cannot answer at all, whereas a zero means that the device works but nobody has told the kernel how large the screen is. That is normal on a serial line, and it is also the state of a fresh pseudo-terminal until someone sets its size.

In the zero case the user often knows the answer, and the program gives them nowhere to put it. What the caller does after a false return I still have to check. It probably either falls back to a fixed size or refuses to start, and neither helps somebody who sits in front of a 132-column screen. COLUMNS and LINES are the conventional variables for this, so I read those rather than invent names that users would have to learn.

The order of precedence matters most. Many programs let COLUMNS and LINES override the kernel, but an exported value goes stale as soon as the window is resized, and the program would then draw for the wrong screen. I therefore consult a variable only when the kernel's number for that dimension is 0. On a terminal that reports both dimensions, size returns exactly what it returns now, whatever the environment holds.

I decide this separately for columns and rows. The present condition throws away a valid ws_col when only ws_row is 0, which loses information for no reason. With a fallback for each dimension, a terminal that reports 80 columns and 0 rows needs only LINES to be set, and the reported 80 is kept even if COLUMNS says something else.

I keep the ioctl failure as an immediate false. It would be possible to use the environment there too, but then size could succeed on a descriptor that is not a terminal or whose terminal has gone. A caller that treats false as a sign of trouble would lose that sign. The variables are meant to complete an answer from the terminal, not to replace one that never came.

Another route would be to write the environment's numbers into the kernel with TIOCSWINSZ, after which the plain query would work. That changes state shared with the shell and with every other program on the terminal, and it would outlive this process. A const query should have no such effect, so the fallback stays inside size and its helpers.

Parsing has to be strict, because the variables are typed by hand. atoi would read "80x24" as 80 and hide the mistake. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports overflow as an error. An unset variable, an empty one and any malformed one all come back as 0, which is already the value that means unknown in a winsize. The two sources can therefore share one test at the end.

A range check is needed as well. A negative number parses correctly and must be rejected, and so must 0. At the upper end I set a limit of 1000. The field in winsize could hold far more, but a slip such as an extra digit or two would then probably make the program allocate an enormous screen. No serial terminal that needs this fallback comes near 1000 cells in either direction. The limit applies only to the variables, so a kernel report above 1000 still passes through unchanged.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43 exported. Today size returns false and leaves cols and rows alone. Afterwards it returns true with cols 132 and rows 43. Now take the same terminal with COLUMNS=80x24 and LINES=24. Today the result is false, and it remains false, because from_chars stops at the x and the column count stays unknown. The row count of 24 is found in that case but not handed out: I compute both numbers into locals first, so the output arguments are still written only on success.

Shells such as bash keep COLUMNS and LINES as their own variables and usually do not export them, so most users will see no difference until they export them deliberately. It also means that an existing test which expects false from an unsized pseudo-terminal should still hold in an ordinary environment, although such a test would be more robust if it unset both variables first. The comment at the top of the file says only that the class reports its size, so it should mention the new source.

A test can build a Tty on a pseudo-terminal, which its public constructor allows, and set the winsize directly. It should pin down four things: both variables filling a 0 by 0 report, one variable filling only the missing dimension, a reported size winning over conflicting variables, and failure with untouched outputs for values such as an empty string, "-5", "80x24" and "1001". The value "1000" should be accepted, so that the boundary is fixed from both sides.

@@ -3,6 +3,8 @@
  * back to the mode first seen, drains stray input before handing it back, reports its size, and
  * writes and reads bytes, retrying interrupted calls. restoreMode does nothing until makeRaw has
  * read a mode, and readSome only returns at once after makeRaw has set VMIN and VTIME to 0.
+ * A serial line or a fresh pseudo-terminal may report 0 columns or 0 rows; the environment
+ * variables COLUMNS and LINES then stand in for the missing number, and never for a reported one.
  */
 #include "runtime/term/tty.h"
 
@@ -12,10 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wb::term {
+
+namespace {
+
+// The variables by which a user tells programs the size of the terminal.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+
+// The most columns or rows taken from a variable. The number is typed by hand, and a slip must
+// not ask for an enormous screen.
+constexpr int kMostCellsFromVariable = 1000;
+
+// The number of columns or rows that an environment variable gives: the whole text must be a
+// decimal number from 1 to kMostCellsFromVariable. 0 when it is not, or when it is unset.
+int cellsFromVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const auto [stop, failure] = std::from_chars(text, end, cells);
+  if (failure != std::errc{} || stop != end) return 0;
+  if (cells < 1 || cells > kMostCellsFromVariable) return 0;
+  return cells;
+}
+
+// What the terminal reports, or what the variable gives when the terminal reports 0.
+int reportedOrVariable(unsigned short reported, const char* name) {
+  if (reported != 0) return reported;
+  return cellsFromVariable(name);
+}
+
+}  // namespace
 
 std::unique_ptr<Tty> Tty::openControlling(std::string& error) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,9 +101,14 @@
 
 bool Tty::size(int& cols, int& rows) const {
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  cols = ws.ws_col;
-  rows = ws.ws_row;
+  // Without an answer from the terminal the variables are not asked: it may be gone.
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) return false;
+  // Each number is looked up on its own, so a terminal that knows only one of them keeps it.
+  const int foundCols = reportedOrVariable(ws.ws_col, kColumnsVariable);
+  const int foundRows = reportedOrVariable(ws.ws_row, kLinesVariable);
+  if (foundCols == 0 || foundRows == 0) return false;
+  cols = foundCols;
+  rows = foundRows;
   return true;
 }
 
